The shipped level visits never check which scene a press leaves active. Only mission events and interstitials are compared, so Next or Retry could open the wrong level unnoticed as long as the reported mission type and ID look right. The visits should fail when a press ends in the wrong scene, and should include a retry in a level that was reached by Next.

The loop over `visit.presses` only calls `Apply`, and the two expectations after it compare the mission events and the interstitial locations. Neither contains a scene index. A mission event carries a type, an ID and a start type, and the ID comes from the stored `eventlevelnumber` rather than from the loaded scene. A press that opens the wrong level can therefore still produce the expected lists, provided that level is of the same kind.

Take a visit that boots scene 2 and presses Win and then Next. If Next raised the counter but loaded scene 2 again, the level would probably still report "level" with ID 2 and "new", and the present expectations would accept it. With a check after each press, the expected scene is 2 after Win and 3 after Next, so the second press fails with 2 against 3. When Next works, the active scenes are 2 and 3 and the visit passes as before.

I compare `activeSceneIndex()` after every press instead of once at the end, because a later press could hide an earlier wrong load, and the press number in the failure message shows which handler went wrong. The expected index follows from the press: Win and Lose stay in the level, Retry and Quit load the same scene again, and Next moves one scene on. A list of scenes in each row would also work, but it would repeat this rule in every row and could be filled in wrongly when a row is added. `sceneLoads()` is another source, but whether it counts the boot still has to be checked, and the active scene answers the question directly.

The step of one for Next is an inference. The bonus visit boots scene 5 with `looplevels` stored as 5, and the stored default for `looplevels` is 2, which matches a boot into scene 2, so the value probably names the current scene and Next probably advances it by one. That rule need not hold at the end of the shipped levels, where progression may loop, so the helper's comment limits it to the scenes these visits use. A future row that wraps around would need its own expectation.

A retry is most telling when the current scene differs from the booted one, because otherwise a Retry that returns to the starting level looks correct. I therefore add a visit with Win, Next and Retry from scene 2. Its scenes should be 2, 3 and 3. Its events should end with level 2 started as "new" and then as "midretry", since no outcome precedes the retry. The win accounts for the single "LevelComplete", and the retry should add no interstitial. The existing expectations on events and interstitials stay as they are, so the scene check only makes the visits stricter.

@@ -54,6 +54,13 @@
     world.Step(2);
 }
 
+// The scene that must be active after a press made in `scene`. Win and Lose stay in the level,
+// Retry and Quit load the same scene again, and Next goes on to the following one. This holds for
+// the scenes the visits below use; a step past the last shipped level would need its own rule.
+int SceneAfter(int scene, Press press) {
+    return press == Press::Next ? scene + 1 : scene;
+}
+
 // For an interstitial the record's name is the place it was shown at, for example "LevelFailed".
 std::vector<std::string> Interstitials(const engine::RecordingSdk& sdk) {
     std::vector<std::string> locations;
@@ -91,6 +98,15 @@
          {Event("missionStarted", "level", 1, "new"), Event("missionCompleted", "level", 1, "new"),
           Event("missionStarted", "level", 2, "new")},
          {"LevelComplete"}},
+        // Here the current scene is no longer the booted one, so a Retry that went back to the
+        // start of the visit would show.
+        {"win, Next, retry the level reached",
+         2,
+         {},
+         {Press::Win, Press::Next, Press::Retry},
+         {Event("missionStarted", "level", 1, "new"), Event("missionCompleted", "level", 1, "new"),
+          Event("missionStarted", "level", 2, "new"), Event("missionStarted", "level", 2, "midretry")},
+         {"LevelComplete"}},
         {"bonus fight reached by Next, then quit",
          5,
          {{PrefKeys::looplevels, 5}, {PrefKeys::levelnumber, 4}, {PrefKeys::eventlevelnumber, 3}},
@@ -114,7 +130,16 @@
         for (const auto& [key, value] : visit.stored) world.store().SetInt(key, value);
         ASSERT_TRUE(world.Boot(visit.bootScene));
         world.Step();
-        for (Press press : visit.presses) Apply(world, press);
+        // Mission IDs come from the stored counter and not from the scene, so a wrong level that
+        // reports the right events shows only in this check.
+        int scene = visit.bootScene;
+        int pressNumber = 0;
+        for (Press press : visit.presses) {
+            Apply(world, press);
+            scene = SceneAfter(scene, press);
+            ++pressNumber;
+            EXPECT_EQ(world.engine().activeSceneIndex(), scene) << "after press " << pressNumber;
+        }
         EXPECT_EQ(DescribeMissionEvents(world.sdk()), visit.missionEvents);
         EXPECT_EQ(Interstitials(world.sdk()), visit.interstitials);
     }
